The XUDP writer tests accept a write that reports an error wherever they expect success: they only check that the coroutine finished. Every address in the frame checks is also IPv4, no writer test makes a further successful call on an open flow, and the reader always gets its bytes in one piece. Please make the writer tests fail when an expected success is an error. Also cover IPv6 and domain peers, later calls, dropped datagrams among sent ones, streams that arrive byte by byte or end inside a frame, and the writer's Keep frames read back by the reader.

The weakness that matters most sits in the assertions about successful writes. They have the form ASSERT_TRUE(base::testkit::RunCo(pw.WriteMultiBuffer(...))). RunCo returns a std::optional around whatever the coroutine yields, and here that is a base::Result<void>. The optional is set as soon as the coroutine ends, so the assertion says nothing about the Result inside it.

A concrete input shows the effect. Suppose WriteMultiBuffer co_returns an unexpected error for the list with one 7527-byte datagram and one empty datagram, yet writes nothing. RunCo then returns a set optional holding a failed Result. ASSERT_TRUE passes, w->calls is still 0, and the line commented "nothing to write, and success" is satisfied although success is exactly what did not happen.

The test kit already has the right tool. Await takes an awaitable of a Result and returns that Result directly, and it turns a time-out into a failure too. If the success assertions use it, the error above makes ASSERT_TRUE fail. I prefer this to dereferencing the optional at each assertion, because a later author can easily forget the extra step, and the test would still compile and pass.

The writer tests also repeat the same lines: declare a MultiBuffer, push datagrams, move the list into the writer. I want a small variadic helper, Send, that builds the list in the order given and returns the result of Await. Buffer is move-only, so the helper takes the datagrams by value and moves each one into the list. The block that expects a failure can keep RunCo, because it already looks at both levels.

The second gap is in the addresses. The frames checked by the writer tests carry address type 1 and four address bytes, and keep_addr on the reader side is the same. The mux header gives the address field as port first, then 0x01 for IPv4, 0x02 for a domain and 0x03 for IPv6. Nothing in these frame tests would notice a mistake in the other two types.

For IPv6 the expected bytes can be written out by hand. Four bytes of session id, status and option, one network byte, two port bytes, one type byte and sixteen address bytes make 24, so the metadata length is 0x18. For a Keep frame to 2001:db8::9 on port 5353, the port bytes are 0x14 and 0xE9, and the data length follows the address. I want this pinned in the opening frame, in a Keep frame, and in a frame the reader parses.

For a domain I do not want to hard-code the layout after the type byte, since the header names only the type. A round trip is the better check there: the writer encodes the peer, the reader decodes it, and the test compares the Destination that comes out with the one that went in. That comparison holds whatever the inner encoding is, and the byte-level tests still guard the IPv4 and IPv6 layouts against both sides drifting together.

The round trip has one constraint. The reader treats status 1 as the end of the flow, so the writer's opening New frame cannot be fed to it. The test therefore sends one datagram to open the flow, leaves that frame out, and feeds the remaining Keep frames followed by an End frame. Its inputs include a datagram without a peer, one of 7526 bytes, which is the largest size the writer accepts, and a payload whose bytes are those of an End frame. The last one shows that the reader follows the announced length and does not interpret data as a frame.

Flow state across calls is the next gap. FirstAndKeepFrames sends both of its datagrams in one call, so it does not show whether a second call starts with Keep. I add a later call without a peer and expect 00 04 00 00 02 01, the two length bytes and the data. This also pins the rule, already stated in the comment on Datagram, that an empty UDP field leaves the address out of a Keep frame.

The global id deserves the matching check. The present test proves that the eight id bytes appear in the opening frame when the datagram has a peer. It does not prove that they stay out of the next frame. A second datagram to the same peer should go back to 12 bytes of metadata, so I compare that frame byte by byte as well.

Dropped datagrams are tested only in a call where everything is dropped. An empty or oversized datagram among good ones exercises something different: the good ones must keep their order, go out in one write, and New must go to the first datagram that is actually sent. With the list empty, "one", 7527 bytes, "two", I expect one call and two frames, New for "one" and Keep for "two".

On the reader side, ReadAll wraps the whole wire in a single piece, so each field arrives complete. Real streams do not respect field boundaries. PieceReader already accepts several pieces, so I let the loop take a vector of them and keep ReadAll as the one-piece form. ReaderFrames can then read the same bytes one at a time and require identical datagrams. The loop also indexes mb[0] on the strength of a comment that each read holds exactly one datagram; I want it to check that and report a failure instead of indexing an empty list.

The existing "cut data" case ends the stream at one position inside the data. I add a loop over each prefix of an 18-byte frame, from 0 to 17 bytes, placed after a complete frame. The first datagram must arrive, the second must not, and the closing error must contain "EOF". I deliberately do not distinguish a plain end from an unexpected one at each position, because that depends on how the reader splits its reads, and the text "EOF" is common to both.

The new frame tests use the XudpTest fixture, which derives from PoolBalanced, so buffers left behind on the drop and cut paths should probably show up there too. The base key and global id rules are a separate subject, and I leave those tests as they are. The comment at the top of the file describes only hand-built input through ReadAll, so it has to mention the round trip and the streams that arrive in parts.

@@ -1,7 +1,8 @@
 /*
- * Checks the frames byte by byte in both directions, then the rules for global ids and the base
- * key. Writer tests send datagrams through PacketWriter into a CollectWriter that records each
- * frame, and reader tests feed hand-built bytes to PacketReader through ReadAll. The id tests
+ * Checks the frames byte by byte in both directions and the writer's frames against the reader,
+ * then the rules for global ids and the base key. Writer tests send datagrams through PacketWriter
+ * into a CollectWriter that records each frame, and reader tests feed hand-built bytes to
+ * PacketReader through ReadAll, or through ReadPieces when the stream arrives in parts. The id tests
  * build request contexts and compare the resulting ids. The base key is process-wide, so the last
  * test changes it for whatever runs afterwards in the same process.
  */
@@ -59,6 +60,22 @@
   return b;
 }
 
+// Sends the datagrams in one call, in the order given, and returns the writer's own result, so that
+// a failed write is not mistaken for success because its coroutine completed.
+template <class... Buffers>
+base::Result<void> Send(PacketWriter& pw, Buffers... datagrams) {
+  MultiBuffer mb;
+  (mb.push_back(std::move(datagrams)), ...);
+  return base::testkit::Await(pw.WriteMultiBuffer(std::move(mb)));
+}
+
+// The Keep frame of a datagram without a peer: four bytes of metadata, the data length, the data.
+std::string PlainKeep(const std::string& data) {
+  return S({0x00, 0x04, 0x00, 0x00, 0x02, 0x01, static_cast<uint8_t>(data.size() >> 8),
+            static_cast<uint8_t>(data.size())}) +
+         data;
+}
+
 class XudpTest : public buf::testing::PoolBalanced {};
 
 // The first datagram has no peer, so the id of nines must not show up in the opening frame even
@@ -67,10 +84,7 @@
   auto w = std::make_shared<CollectWriter>();
   PacketWriter pw(w, Udp("192.0.2.7", 53), GlobalIDBytes{9, 9, 9, 9, 9, 9, 9, 9});
   const std::string ten = "0123456789";
-  MultiBuffer mb;
-  mb.push_back(Datagram(ten));
-  mb.push_back(Datagram("abc", Udp("198.51.100.9", 53)));
-  ASSERT_TRUE(base::testkit::RunCo(pw.WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Send(pw, Datagram(ten), Datagram("abc", Udp("198.51.100.9", 53))));
   EXPECT_EQ(w->calls, 1);  // all frames of a call in one write
   ASSERT_EQ(w->frames.size(), 2u);
   // Metadata length 0x0C is 12: two bytes of session id, status 1 (New), option 1 (Data), network
@@ -82,19 +96,58 @@
   EXPECT_EQ(w->frames[1],
             S({0x00, 0x0C, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x35, 0x01, 198, 51, 100, 9, 0x00, 0x03}) + "abc");
   EXPECT_EQ(pw.Dest.Network, net::Network::Unknown);
+
+  // The flow stays open across calls, so a later call starts with Keep. This datagram has no peer,
+  // and its frame names no address.
+  ASSERT_TRUE(Send(pw, Datagram("later")));
+  EXPECT_EQ(w->calls, 2);
+  ASSERT_EQ(w->frames.size(), 3u);
+  EXPECT_EQ(w->frames[2], PlainKeep("later"));
 }
 
 TEST_F(XudpTest, FirstFrameWithPeerAddressCarriesGlobalId) {
   auto w = std::make_shared<CollectWriter>();
   PacketWriter pw(w, Udp("192.0.2.7", 53), GlobalIDBytes{1, 2, 3, 4, 5, 6, 7, 8});
-  MultiBuffer mb;
-  mb.push_back(Datagram("x", Udp("192.0.2.7", 53)));
-  ASSERT_TRUE(base::testkit::RunCo(pw.WriteMultiBuffer(std::move(mb))));
+  ASSERT_TRUE(Send(pw, Datagram("x", Udp("192.0.2.7", 53))));
   ASSERT_EQ(w->frames.size(), 1u);
   // The metadata grows from 12 to 20 bytes, 0x14, by the eight bytes of the id after the address.
   EXPECT_EQ(w->frames[0], S({0x00, 0x14, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x35, 0x01, 0xC0, 0x00,
                              0x02, 0x07, 1,    2,    3,    4,    5,    6,    7,    8,    0x00, 0x01}) +
                               "x");
+
+  // The id belongs to the opening frame: the next one, to the same peer, is back at 12 bytes.
+  ASSERT_TRUE(Send(pw, Datagram("y", Udp("192.0.2.7", 53))));
+  ASSERT_EQ(w->frames.size(), 2u);
+  EXPECT_EQ(w->frames[1],
+            S({0x00, 0x0C, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x35, 0x01, 0xC0, 0x00, 0x02, 0x07, 0x00, 0x01}) + "y");
+}
+
+// Address type 3 brings sixteen address bytes, so the metadata is 24 bytes long, 0x18, in the
+// opening frame and in a Keep frame alike.
+TEST_F(XudpTest, IPv6AddressesInFrames) {
+  auto w = std::make_shared<CollectWriter>();
+  PacketWriter pw(w, Udp("2001:db8::7", 53), {});
+  ASSERT_TRUE(Send(pw, Datagram("six"), Datagram("v6", Udp("2001:db8::9", 5353))));
+  ASSERT_EQ(w->frames.size(), 2u);
+  EXPECT_EQ(w->frames[0], S({0x00, 0x18, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x35, 0x03,  // port 53
+                             0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07, 0x00, 0x03}) +
+                              "six");
+  EXPECT_EQ(w->frames[1], S({0x00, 0x18, 0x00, 0x00, 0x02, 0x01, 0x02, 0x14, 0xE9, 0x03,  // port 5353
+                             0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x02}) +
+                              "v6");
+}
+
+// Dropped datagrams leave no gap between their neighbours, and New goes to the first datagram that
+// is sent, not to the first one in the list.
+TEST_F(XudpTest, DroppedDatagramsAmongOthers) {
+  auto w = std::make_shared<CollectWriter>();
+  PacketWriter pw(w, Udp("192.0.2.7", 53), {});
+  ASSERT_TRUE(Send(pw, Datagram(""), Datagram("one"), Datagram(std::string(7527, 'x')), Datagram("two")));
+  EXPECT_EQ(w->calls, 1);
+  ASSERT_EQ(w->frames.size(), 2u);
+  EXPECT_EQ(w->frames[0],
+            S({0x00, 0x0C, 0x00, 0x00, 0x01, 0x01, 0x02, 0x00, 0x35, 0x01, 0xC0, 0x00, 0x02, 0x07, 0x00, 0x03}) + "one");
+  EXPECT_EQ(w->frames[1], PlainKeep("two"));
 }
 
 // The three blocks share one writer, and their order matters: the first must leave the flow
@@ -103,19 +156,14 @@
   auto w = std::make_shared<CollectWriter>();
   PacketWriter pw(w, Udp("192.0.2.7", 53), {});
   {
-    MultiBuffer mb;
     // One byte over the limit: 7527 plus 666 is 8193.
-    mb.push_back(Datagram(std::string(7527, 'x')));
-    mb.push_back(Datagram(""));
-    ASSERT_TRUE(base::testkit::RunCo(pw.WriteMultiBuffer(std::move(mb))));
+    ASSERT_TRUE(Send(pw, Datagram(std::string(7527, 'x')), Datagram("")));
     EXPECT_EQ(w->calls, 0);  // nothing to write, and success
     // Dropped datagrams do not open the flow.
     EXPECT_EQ(pw.Dest.Network, net::Network::UDP);
   }
   {
-    MultiBuffer mb;
-    mb.push_back(Datagram(std::string(7526, 'y')));
-    ASSERT_TRUE(base::testkit::RunCo(pw.WriteMultiBuffer(std::move(mb))));
+    ASSERT_TRUE(Send(pw, Datagram(std::string(7526, 'y'))));
     ASSERT_EQ(w->frames.size(), 1u);
     // Metadata length field, 12 bytes of metadata, data length field and payload: 7542 bytes
     // together.
@@ -137,11 +185,12 @@
   std::vector<std::pair<std::string, std::optional<net::Destination>>> datagrams;
   base::Error end;
 };
-// The bound of 16 keeps the loop finite. Each successful read holds exactly one datagram, so mb[0]
-// exists, and its text and peer are taken before the buffers are released.
-ReadOut ReadAll(std::string wire) {
-  PacketReader pr(std::make_shared<buf::BufferedReader>(
-      std::make_shared<buf::testing::PieceReader>(std::vector<std::string>{std::move(wire)})));
+// The stream below gives one piece per read. The bound of 16 keeps the loop finite. Each successful
+// read must hold exactly one datagram, whose text and peer are taken before the buffers are
+// released.
+ReadOut ReadPieces(std::vector<std::string> pieces) {
+  PacketReader pr(
+      std::make_shared<buf::BufferedReader>(std::make_shared<buf::testing::PieceReader>(std::move(pieces))));
   ReadOut out;
   for (int i = 0; i < 16; i++) {
     auto rr = base::testkit::RunCo(pr.ReadMultiBuffer());
@@ -150,10 +199,23 @@
       out.end = *rr->err;
       break;
     }
+    if (rr->mb.size() != 1) {
+      ADD_FAILURE() << "one read gave " << rr->mb.size() << " buffers";
+      break;
+    }
     out.datagrams.emplace_back(rr->mb.String(), rr->mb[0].UDP);
     buf::ReleaseMulti(rr->mb);
   }
   return out;
+}
+
+ReadOut ReadAll(std::string wire) { return ReadPieces({std::move(wire)}); }
+
+// Pieces of one byte, which split every longer field between reads.
+std::vector<std::string> OneByOne(const std::string& wire) {
+  std::vector<std::string> pieces;
+  for (char c : wire) pieces.emplace_back(1, c);
+  return pieces;
 }
 
 TEST_F(XudpTest, ReaderFrames) {
@@ -167,15 +229,28 @@
   const std::string keep_error_data = S({0x00, 0x04, 0x00, 0x00, 0x02, 0x03, 0x00, 0x02}) + "no";
   const std::string end = S({0x00, 0x04, 0x00, 0x00, 0x03, 0x00});
 
+  const std::string keep_v6 = S({0x00, 0x18, 0x00, 0x00, 0x02, 0x01, 0x02, 0x14, 0xE9, 0x03,  // port 5353
+                                 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x00, 0x02}) +
+                              "v6";
+
   // The three frames between "hi" and "yo" deliver nothing. Receiving "yo" intact, with its peer,
   // shows that their lengths and data were consumed exactly.
-  auto out = ReadAll(keep_plain + keepalive_data + keep_empty + keep_error_data + keep_addr + end + keep_plain);
-  ASSERT_EQ(out.datagrams.size(), 2u);
+  const std::string wire =
+      keep_plain + keepalive_data + keep_empty + keep_error_data + keep_addr + keep_v6 + end + keep_plain;
+  auto out = ReadAll(wire);
+  ASSERT_EQ(out.datagrams.size(), 3u);
   EXPECT_EQ(out.datagrams[0].first, "hi");
   EXPECT_FALSE(out.datagrams[0].second);
   EXPECT_EQ(out.datagrams[1].first, "yo");
   EXPECT_EQ(out.datagrams[1].second, Udp("198.51.100.9", 53));
+  EXPECT_EQ(out.datagrams[2].first, "v6");
+  EXPECT_EQ(out.datagrams[2].second, Udp("2001:db8::9", 5353));
   EXPECT_TRUE(base::IsEndOfStream(out.end));
+
+  // The way the stream is cut into reads must not show in the result.
+  auto slow = ReadPieces(OneByOne(wire));
+  EXPECT_TRUE(slow.datagrams == out.datagrams);
+  EXPECT_TRUE(base::IsEndOfStream(slow.end));
 
   struct Case {
     const char* name;
@@ -199,6 +274,55 @@
   }
 }
 
+// The stream ends after n bytes of the second frame. The first datagram still arrives, and nothing
+// of the second does. "EOF" is also part of "unexpected EOF", so both kinds of end pass.
+TEST_F(XudpTest, ReaderStreamEndsInsideFrame) {
+  const std::string second =
+      S({0x00, 0x0C, 0x00, 0x00, 0x02, 0x01, 0x02, 0x00, 0x35, 0x01, 198, 51, 100, 9, 0x00, 0x02}) + "yo";
+  for (size_t n = 0; n < second.size(); n++) {
+    SCOPED_TRACE(n);
+    auto out = ReadAll(PlainKeep("hi") + second.substr(0, n));
+    ASSERT_EQ(out.datagrams.size(), 1u);
+    EXPECT_EQ(out.datagrams[0].first, "hi");
+    EXPECT_NE(out.end.Text().find("EOF"), std::string::npos) << out.end.Text();
+  }
+}
+
+// The reader gives back what the writer sent, peer included. The opening frame is left out, because
+// the reader takes status 1 for the end.
+TEST_F(XudpTest, ReaderTakesWriterFrames) {
+  const std::string end = S({0x00, 0x04, 0x00, 0x00, 0x03, 0x00});
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<net::Destination> peer;
+  };
+  const Case cases[] = {
+      {"no peer", "plain", std::nullopt},
+      {"IPv4 peer", "four", Udp("198.51.100.9", 53)},
+      {"IPv6 peer", "six", Udp("2001:db8::9", 5353)},
+      {"domain peer", "name", Udp("peer.example", 65535)},
+      {"data like an End frame", end, std::nullopt},
+      {"largest datagram", std::string(7526, 'm'), Udp("2001:db8::9", 53)},
+  };
+  auto w = std::make_shared<CollectWriter>();
+  PacketWriter pw(w, Udp("192.0.2.7", 53), {});
+  ASSERT_TRUE(Send(pw, Datagram("open")));
+  for (const auto& c : cases) ASSERT_TRUE(Send(pw, Datagram(c.data, c.peer))) << c.name;
+  ASSERT_EQ(w->frames.size(), 1 + std::size(cases));
+
+  std::string wire;
+  for (size_t i = 1; i < w->frames.size(); i++) wire += w->frames[i];
+  auto out = ReadAll(wire + end);
+  ASSERT_EQ(out.datagrams.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); i++) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(out.datagrams[i].first, cases[i].data);
+    EXPECT_EQ(out.datagrams[i].second, cases[i].peer);
+  }
+  EXPECT_TRUE(base::IsEndOfStream(out.end));
+}
+
 // An empty cone leaves the key out of the context altogether, which is a different case from
 // storing false.
 base::Context RequestContext(std::optional<bool> cone, const std::string& name, net::Destination source) {
